The discovery benchmark times the robot's start only with default addresses where usually nothing listens, so each look is refused at once and the search has nothing to wait for. The expensive case is an address that accepts the connection and never lists its models, and it goes unmeasured.

Please have the benchmark also report, in its table and JSON, the start to listening with such a silent address against `--engine none`, held to the same 1.1 budget. It should also report, for information only, how long an engine takes to be found behind a silent address compared with alone.

The benchmark exists to show that looking for an engine costs the robot nothing a user would notice. Its start measurement runs the robot with no engine arguments at all, so the search goes through the default addresses, and compares that with `--engine none`. The comment at the top says what this assumes: those are addresses where nothing listens.

That is the cheapest case a search can meet. A connection to a loopback port with no listener is refused immediately, so every look ends almost as soon as it begins. If the robot held back its "listening on" line until the first look was over, this measurement would hardly move. It would therefore pass a robot that has exactly the defect the row is meant to catch.

The case that does cost time is an address that accepts the connection and then says nothing. `kEngineLookDeadline` gives an address 1500 ms to list its models, so a silent one can hold the search for that long. A busy engine, or an unrelated program on a well-known port, behaves this way on a real machine. `SomethingAtTheDefaultAddresses` changes the first row's name when a default address is taken, but whether such a listener is silent is left to chance.

Suppose, to put figures on it, that a start with `--engine none` takes 20 ms and that the robot wrongly waits for its first look. With refused connections the search might add 1 ms, so the existing row reads 21 / 20 = 1.05 and meets its 1.1 budget. With a silent address the same robot needs about 1520 ms, and the new row reads 1520 / 20 = 76, a clear miss. If the search really stays in the background, both rows should stay close to 1.

The silent address can be made with what the file already includes. `robot::stand_in::StartEngine` takes a `listsNever` option, described as an engine that never sends its model list, and it listens on loopback under our own user, so the robot should not skip it as another person's program. I give it only that option and hand its `HostAndPort()` to `--engine-addresses`, the argument the first-answer measurement already uses for its found engine.

The second start measurement has the same shape as the first and differs only in the searching side's arguments. Rather than copy the lambda, I move it into `StartAgainstNone`, which takes those arguments and supplies `--engine none` for the anchor. The default case passes an empty list, which is what the present lambda builds, so the existing row keeps its meaning, its 21 rounds and its alternation through `Alternated`.

A start that is not delayed is only half of what a silent address can do. It can also delay the moment a real engine is found, and until then the robot has no found engine to answer with. So I also time the robot's start to its line "answering with the engine found at", with the silent address listed before the working engine and then with the working engine alone. `ParseEngineAddresses` documents commas as separators, and the command-line option probably goes through it, so the two addresses are joined with a comma.

I make that row informational instead of giving it a budget. The time behind a silent address is governed mostly by the 1500 ms deadline, which is a deliberate choice and not overhead. If an engine alone is found after 30 ms and one behind a silent address after 1530 ms, the ratio is 51, and no honest threshold follows from that. `Row` has an `informational` field for this purpose, and `Met()` is always true for such a row, so it cannot affect the exit code. The start row gets the same 1.1 as its neighbour, because the promise is the same: listening does not wait for the search.

Timing the found line needs the moment the robot was started, which `StartRobot` currently keeps in a local variable. I store it in `Started` as `startedAt` and compute durations with a small `MsSince`, used both for `ms` and for the new measurement. The clock still starts just before the `ChildProcess` is created and is still read right after `WaitForRobotPort` returns, so `ms` measures the same interval as before.

Waiting for the found line already happens inside the first-answer lambda, with its own failure message. I turn it into `MsToFoundEngine`, which waits up to `kPatience`, prints the same message and transcript on failure, and otherwise returns the milliseconds since the start. The first-answer measurement only needs to know that there is a value, while the new measurement uses the number. The text it looks for becomes `kFoundLine`, beside `kFirstWord`.

One ordering detail deserves care. `WaitForLine` only considers lines after those that earlier calls returned or passed over, so a found line printed before "listening on" would be lost. The first-answer measurement already depends on the found line coming later, and the new one relies on the same order, so it adds no new assumption. If the line has already arrived by the time we ask for it, the time is read immediately afterwards, and the error is tiny.

Failures keep the present convention. A robot that does not start, or a search that finds nothing, makes the measurement return nothing, and `main` returns 2 with the reason already on stderr. A robot that never got past the silent address would show up this way in the found measurement, after 30 seconds, and that is a useful failure in itself. Both engines are held in `main` until it ends, so no round runs without them.

The run becomes longer. The search is joined when the robot stops, so a robot stopped while it waits on the silent address may need up to the deadline to leave, well within the 30 seconds `Stop` is given. With the unrecorded round that is 22 searching robots, or roughly 33 seconds at worst, and the 12 robots that find an engine behind the silent address add about 18 seconds more. None of the stopping time is included in `ms`. A smoke run has two rounds of each, so it grows by only a few seconds.

The check for this is the benchmark itself. A smoke run should go through both new measurements, print their lines and return 0, which shows that the address list is accepted and that the search moves on from a silent address to a working engine. A full run should publish four rows instead of two, with the two existing names, units and anchors unchanged, so anything that looks rows up by name in the JSON still finds them.

@@ -1,9 +1,12 @@
 // What looking for an engine costs the robot: its start, from the moment
 // it is started to its line "listening on", with the search on and no
 // engine anywhere (the default addresses, where nothing listens) against
-// --engine none; and the first answer's first word with an engine the
-// search found against the same engine set with --engine. Each round starts
-// a robot of its own; medians of alternated rounds.
+// --engine none, and again with the search held up by a silent address, one
+// that takes the connection and never lists its models; how long the search
+// takes to find an engine behind a silent address against the engine alone;
+// and the first answer's first word with an engine the search found against
+// the same engine set with --engine. Each round starts a robot of its own;
+// medians of alternated rounds.
 //
 //   robot_discovery_bench [--json=PATH] [--smoke]
 #include <signal.h>
@@ -31,12 +34,19 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // The engine's first word, found in the relayed stream by the client.
 constexpr char kFirstWord[] = "Zephyrus";
+// In the line the robot prints once its search has found an engine.
+constexpr char kFoundLine[] = "answering with the engine found at";
 
 struct Started {
   std::unique_ptr<test::ChildProcess> robot;
   int port = 0;
+  Clock::time_point startedAt;
   double ms = 0;  // from the start to the line "listening on"
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // quibo-robot with `arguments` and no robot.conf of the user's, once it
 // listens; nothing (the reason printed) when it does not.
@@ -45,13 +55,13 @@
   std::vector<std::string> argv = {QUIBO_ROBOT_EXECUTABLE, "--listen", "127.0.0.1:0"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Started started;
-  const Clock::time_point start = Clock::now();
+  started.startedAt = Clock::now();
   started.robot = std::make_unique<test::ChildProcess>(
       argv, test::ChildOptions{.outputFile = {},
                                .environment = {{"XDG_CONFIG_HOME", configHome}},
                                .stopSignal = SIGTERM});
   const std::optional<int> port = WaitForRobotPort(*started.robot, kPatience);
-  started.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  started.ms = MsSince(started.startedAt);
   if (!port) {
     std::fprintf(stderr, "quibo-robot did not start:\n%s\n", started.robot->Transcript().c_str());
     return std::nullopt;
@@ -91,6 +101,34 @@
   return std::pair{Median(ours), Median(anchor)};
 }
 
+// The robot's start to listening with the arguments `searching` (ours)
+// against --engine none (the anchor), as Alternated gives them.
+std::optional<std::pair<double, double>> StartAgainstNone(
+    int rounds, const std::vector<std::string>& searching, const std::string& configHome) {
+  return Alternated(rounds, [&](bool search) -> std::optional<double> {
+    const std::optional<Started> started = StartRobot(
+        search ? searching : std::vector<std::string>{"--engine", "none"}, configHome);
+    if (!started) return std::nullopt;
+    started->robot->Stop(kPatience);
+    return started->ms;
+  });
+}
+
+// Waits until the robot's search has found an engine: the time from the
+// robot's start to the line that says so, in ms; nothing (the reason
+// printed) when it finds none.
+std::optional<double> MsToFoundEngine(const Started& started) {
+  const std::optional<std::string> line = started.robot->WaitForLine(
+      [](const std::string& said) { return said.find(kFoundLine) != std::string::npos; },
+      kPatience);
+  const double ms = MsSince(started.startedAt);
+  if (!line) {
+    std::fprintf(stderr, "the search found no engine:\n%s\n", started.robot->Transcript().c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
 }  // namespace
 }  // namespace quibo::bench
 
@@ -103,23 +141,42 @@
   const bool occupied = SomethingAtTheDefaultAddresses();
 
   // The start, searching (the default) against --engine none.
-  const auto start = Alternated(smoke ? 1 : 21, [&](bool search) -> std::optional<double> {
-    const std::optional<Started> started = StartRobot(
-        search ? std::vector<std::string>{} : std::vector<std::string>{"--engine", "none"},
-        configHome);
-    if (!started) return std::nullopt;
-    started->robot->Stop(kPatience);
-    return started->ms;
-  });
+  const int startRounds = smoke ? 1 : 21;
+  const auto start = StartAgainstNone(startRounds, {}, configHome);
   if (!start) return 2;
   std::printf("start to listening: searching %.2f ms, --engine none %.2f ms\n", start->first,
               start->second);
 
-  // The first answer's first word, found against set.
+  // The same with the search waiting on a silent address: a refused
+  // connection ends a look at once, this one lasts until the look's deadline.
+  auto silent = robot::stand_in::StartEngine({.listsNever = true});
+  const auto silentStart =
+      StartAgainstNone(startRounds, {"--engine-addresses", silent->HostAndPort()}, configHome);
+  if (!silentStart) return 2;
+  std::printf("start to listening: at a silent address %.2f ms, --engine none %.2f ms\n",
+              silentStart->first, silentStart->second);
+
+  // The engine to be found, and to answer.
   auto engine = robot::stand_in::StartEngine(
       {.kind = robot::stand_in::EngineKind::kOllama,
        .words = {std::string(kFirstWord) + " ", "two ", "three ", "four"},
        .models = {{"bench-model"}}});
+
+  // The start to the engine found, behind the silent address against alone.
+  const std::string behindSilent = silent->HostAndPort() + "," + engine->HostAndPort();
+  const auto found = Alternated(smoke ? 1 : 11, [&](bool behind) -> std::optional<double> {
+    const std::optional<Started> started = StartRobot(
+        {"--engine-addresses", behind ? behindSilent : engine->HostAndPort()}, configHome);
+    if (!started) return std::nullopt;
+    const std::optional<double> took = MsToFoundEngine(*started);
+    if (!took) return std::nullopt;
+    std::printf("%-6s engine found after %7.2f ms\n", behind ? "behind" : "alone", *took);
+    started->robot->Stop(kPatience);
+    return took;
+  });
+  if (!found) return 2;
+
+  // The first answer's first word, found against set.
   const std::string request = HttpPost("/ajax.php", "para=" + PercentEncode("tell me a story"),
                                        "application/x-www-form-urlencoded");
   const auto answer = Alternated(smoke ? 1 : 11, [&](bool search) -> std::optional<double> {
@@ -128,15 +185,7 @@
                : std::vector<std::string>{"--engine", engine->Url(""), "--model", "bench-model"},
         configHome);
     if (!started) return std::nullopt;
-    if (search && !started->robot->WaitForLine(
-                      [](const std::string& line) {
-                        return line.find("answering with the engine found at") != std::string::npos;
-                      },
-                      kPatience)) {
-      std::fprintf(stderr, "the search found no engine:\n%s\n",
-                   started->robot->Transcript().c_str());
-      return std::nullopt;
-    }
+    if (search && !MsToFoundEngine(*started)) return std::nullopt;
     const std::optional<double> took =
         TimeToMarker(started->port, request, PercentEncode(kFirstWord));
     if (!took) {
@@ -150,11 +199,19 @@
   if (!answer) return 2;
   if (smoke) return 0;
   const auto [startOurs, startAnchor] = *start;
+  const auto [silentOurs, silentAnchor] = *silentStart;
+  const auto [foundBehind, foundAlone] = *found;
   const auto [answerOurs, answerAnchor] = *answer;
   const std::vector<Row> rows = {
       {occupied ? "Robot start to listening, searching for an engine (a default address taken)"
                 : "Robot start to listening, searching for an engine (none anywhere)",
        "ms", startOurs, startAnchor, "--engine none", startOurs / startAnchor, 1.1, Better::kLower},
+      {"Robot start to listening, searching at an address that never lists its models", "ms",
+       silentOurs, silentAnchor, "--engine none", silentOurs / silentAnchor, 1.1, Better::kLower},
+      // For information: the look's deadline decides it, not the robot's speed.
+      {"Robot start to an engine found behind an address that never lists its models", "ms",
+       foundBehind, foundAlone, "the engine's address alone", foundBehind / foundAlone, 0,
+       Better::kLower, /*informational=*/true},
       {"Robot's first answer, its first word, with an engine it found", "ms", answerOurs,
        answerAnchor, "the same engine set with --engine", answerOurs / answerAnchor, 1.1,
        Better::kLower},
